Solid lines drawn as diagonal strips can lose their last pixel inside the clip rectangle: when a strip ends exactly on the last clipped row or column, the line's next pixel, still on it, is not drawn. Clipping should keep every pixel inside the rectangle.

In `vDrawRange`, solid lines with `2 * o.dN > o.dM` are cut into diagonal strips. After each strip, the loop breaks when `j + len - 1 >= nHi`. That test treats a strip whose last pixel is in row `nHi` as the end of the visible line. However, a diagonal strip that ends because the error term ran out is followed by a step along the major axis alone, so the next strip starts in the same row. If that row is `nHi`, its first pixel is inside the clip and gets dropped. The straight branch has no such problem, because each of its strips covers a whole row before `++j > nHi` is tested.

Take a line from (0, 0) to (64, 48) in 28.4, with a clip whose last row is 1 and which is wide enough. Here `step` is 768, `wrap` is 1024, and the first pixel has `e` equal to 511. The pixels in range are (0,0), (1,1) and (2,1). The present code emits one strip of length 2 and breaks, so (2,1) is lost. With the range cut up front, 1537 units remain before row 2, which gives a `k1` of 3. The strips are then 2 and 1, and all three pixels are drawn.

I could loosen the break so that it fires only when `nHi` shortened the strip, but then the two branches would still track the minor bound in different ways. Cutting `k1` once, right after the check that the first pixel is not past `nHi`, lets both loops stop on `k < k1` alone, and `j` is needed only for the start point. The division rounds up because a pixel that lands exactly on the next row's boundary is already outside. A horizontal line has a `step` of 0 and never leaves its row, so it skips the cut.

Straight strips keep their lengths, since the cut falls exactly where the row break did. At slope one, every step advances a row, so the result is also unchanged. A test should compare the clipped pixels with the unclipped line's pixels inside the rectangle, for shallow and steep lines, with y increasing and decreasing, and should include slope one and styled lines.

@@ -108,6 +108,15 @@
         }
     }
     if (k0 >= k1 || j > nHi) return;
+    // End the range after the last pixel of row nHi. A row can hold more than
+    // one pixel, on diagonal strips too (the step between two strips stays in
+    // its row), so the end comes from the error term: the first pixel past
+    // the range is the one where the term has grown by what is left to row
+    // nHi + 1. A line along the major axis never leaves its row.
+    if (step != 0) {
+        const std::int64_t left = (nHi + 1 - j) * wrap - e;  // > 0, as e < wrap
+        k1 = std::min(k1, k0 + (left + step - 1) / step);
+    }
     const bool bStyled = (o.fl & LINE_STYLED) != 0;
     const bool bDiagonal = !bStyled && 2 * o.dN > o.dM;
     FLONG flStrips = o.fl | (bDiagonal ? LINE_DIAGONAL : 0);
@@ -136,14 +145,11 @@
             w.add(static_cast<LONG>(len));
             k += len;
             e += len * step - wrap;  // to the next strip's first pixel, one row on
-            if (++j > nHi) break;
         } else {
             const std::int64_t m = stepDiagonal == 0 ? k1 - k : e / stepDiagonal;
-            const std::int64_t len = std::min({1 + m, k1 - k, nHi - j + 1});
+            const std::int64_t len = std::min<std::int64_t>(1 + m, k1 - k);
             w.add(static_cast<LONG>(len));
             k += len;
-            if (j + len - 1 >= nHi) break;
-            j += len - 1;
             e += step - len * stepDiagonal + stepDiagonal;  // a step along the major axis alone
         }
     }
